The output verifier tests check most outcomes but say little about the explanations beside them. A bit depth or colour model accepted despite a difference only has to carry some detail, whatever it says. No test gives the verifier a file whose format is not the one it was supposedly written in. The verdict rules are tried on a few hand-picked states, so most exact pixel outcomes and structural checks are never judged on their own. Please pin the explanatory texts, cover the wrong-format case, and test how each part decides the verdict. Also check that failed verifications survive their JSON form. All existing checks must stay at least as strict.

A verification is useful in two ways. It decides whether an output is acceptable, and it explains that decision to whoever records or reads it. The present lines test the first use fairly well and the second only loosely. In the 16-bit case the assertion on the bit depth check is that `depth.detail.has_value()` equals `c.passes`, and the grey case does the same with `model.detail`. Any text at all satisfies both.

Take the row in which an 8-bit file of the same values passes against the 16-bit reference. The check reports 16 against 8, the outcome is passed, and the detail is the only thing that tells a reader why. If the verifier attached the grey explanation there by mistake, `has_value()` would still be true and the present line would hold. With the new line the detail has to equal `OutputVerifier::keptInEightBits`, so the wrong sentence fails. For the row whose sample was rounded, `c.passes` is false, and the expected value is an empty optional, exactly as strict as before.

I compare against the constants that `OutputVerifier` declares instead of copying the sentences into the test. The exact wording of several messages is already spelled out as literals near these places, and those stay. For the long explanations, what matters is that the right one lands on the right check. The constants say that directly and avoid a second copy of a long string.

The same looseness shows for lossy output. The JPEG case asserts `notApplicable` and `notRequired`, but not the reason, although `lossyNotExact` is declared for that situation. I add the reason there. On the route that compares against the source, a `decodable` check that does not apply should say why, and `comparedWithSource` is the text written for it. I infer that the verifier puts it in the check's detail, because the header describes detail as the reason a check was skipped and the text begins with "Not decoded".

The next need is agreement between the parts. `StructuralVerification::passed` is stored and not derived from the checks, so a verifier could record a failed check and leave the flag true. `passed()` would then probably accept the output. A test that looks only at one check's outcome would not notice. The round trip through JSON is asserted for the good PNG and in the two table tests, but not for the damaged PNG, the unreadable bytes or the differing dimensions, and those are the results somebody is most likely to store and read later.

I put these rules into one helper, `expectCoherent`, which takes any `OutputVerification`. It rebuilds the list of failed identifiers from the outcomes, compares it with `failedChecks()`, and requires the stored flag to match. It also requires the checks to appear in declared order and refuses a passing verdict while the structure, the exact pixels or the perceptual part fails. Finally it does the round trip. Where a test already had the round trip, the helper call takes its place and asserts the same equality, so nothing is loosened.

An alternative is to write these assertions out in each test. That would repeat about ten lines per case, and the copies would drift. Another is to demand exactly ten checks everywhere, but unreadable bytes give the `fileReadable` check alone, so a fixed count is false for that case. Strictly increasing identifiers hold for one check as well as for ten, which is why the helper tests the order and leaves the count to the test of the good PNG.

The helper does not recompute the whole verdict. It states only that a failing part it knows about prevents a pass. A complete formula would have to include the profile and metadata rules, and the helper would then be a second implementation of `passed()`. The profile has its own table instead, where each outcome is written next to the verdict it should give.

For the verdict rules I start from a small value that passes, made by `passingVerification`, and change one part at a time. The exact pixel test runs through both requirements and all six outcomes from the name tables. With `required` and `visiblyIdentical`, the output passes and `exactPixelsConfirmed()` is true. With `notRequired` and `different`, it passes but is not confirmed. With `required` and `notAttempted`, it fails. Taking the cases from `outcomeNames` means that an outcome added to that table later is judged here at once.

The structural test does the same with the ten identifiers. For each one it builds a full list in which only that check failed, expects the failed list to hold just that identifier, and expects the verdict to fail. It then turns the same check into `notApplicable` and sets the flag again, because the flag does not follow the checks by itself. The verdict must pass then, since a skipped check does not count as a failure.

The wrong-format case needs real files. I encode one 32 by 24 reference as PNG and as JPEG and exchange the bytes while keeping the applied settings. Both files are readable images of the right size, so the check on dimensions cannot hide the problem. The `format` check has to fail, its expected and actual texts have to differ, and the inspection has to name the format the bytes really have. Each correctly labelled pair is verified too, so that a check that always failed would be caught.

I stay cautious about what else happens to the exchanged files. A JPEG labelled as a lossless PNG has pixels that must be exact, and whether the verifier reports them as different or never decodes them is not the subject of the test. I therefore assert nothing about the pixels or the `decodable` check there. The helper still requires the result to be consistent, whichever way it goes.

The dimension test gains the two texts that show the mismatch. For a 21 by 10 file against a 20 by 10 reference they should read "20 × 10" and "21 × 10", in the form the good PNG already uses for its expected size. Today only the outcome is asserted, so exchanged expected and actual values would go unnoticed. For the good PNG I also require a recorded pixel comparison, while the source route must leave it empty, because there no decoded images are compared.

The test against the source collects the failed identifiers in its own loop, and the wrong-format work and the structural table need the same list. I move that loop into `failedIdentifiers` and keep the assertion as it stands. Nothing outside the tests changes, and the one thing still to confirm by running them is where `comparedWithSource` and `lossyNotExact` are recorded, since I take that from the declarations.

@@ -94,6 +94,52 @@
     return verifier().verify(encoded.bytes, "out", reference, encoded.applied, ResourceLimits::defaults(), request);
 }
 
+// The identifiers of the failed checks, in the order the verification reports them.
+std::vector<Identifier> failedIdentifiers(const OutputVerification& v)
+{
+    std::vector<Identifier> failed;
+    for (const VerificationCheck& check : v.structural.failedChecks())
+        failed.push_back(check.check);
+    return failed;
+}
+
+// What holds for any verification, whichever part failed: its parts agree with each other and the
+// whole survives its JSON form.
+void expectCoherent(const OutputVerification& v)
+{
+    const std::vector<VerificationCheck>& checks = v.structural.checks;
+    std::vector<Identifier> failed;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        // Strictly increasing identifiers: the declared order, and none twice.
+        EXPECT_TRUE(i == 0 || checks[i - 1].check < checks[i].check) << "check " << i;
+        if (checks[i].outcome == CheckOutcome::failed)
+            failed.push_back(checks[i].check);
+    }
+    EXPECT_EQ(failedIdentifiers(v), failed);
+    // The flag is stored beside the checks, so it could disagree with them.
+    EXPECT_EQ(v.structural.passed, failed.empty());
+    EXPECT_EQ(v.exactPixelsConfirmed(),
+              v.exactPixels.requirement == ExactPixelVerification::Requirement::required &&
+                  v.exactPixels.isSatisfied());
+    if (v.exactPixels.outcome == ExactOutcome::notAttempted) {
+        EXPECT_FALSE(v.exactPixels.comparison);
+    }
+    if (!failed.empty() || !v.exactPixels.isSatisfied() || v.perceptual == PerceptualVerification::failed) {
+        EXPECT_FALSE(v.passed());
+    }
+    EXPECT_EQ(OutputVerification::fromJson(v.toJson()), v);
+}
+
+// A verification made by hand that passes, for tests that change one part of it.
+OutputVerification passingVerification()
+{
+    OutputVerification v;
+    v.exactPixels.requirement = ExactPixelVerification::Requirement::required;
+    v.exactPixels.outcome = ExactOutcome::identical;
+    v.profile.outcome = ProfileVerification::Outcome::notAvailable;
+    return v;
+}
+
 } // namespace
 
 TEST(OutputVerifier, ALosslessPNGPassesAndADamagedChunkFailsDecodingWithTheStructureMessage)
@@ -113,7 +159,9 @@
         EXPECT_EQ(good.structural.checks[i].check, VerificationCheck::identifierNames.allCases()[i]);
     EXPECT_EQ(checkOf(good, Identifier::pixelDimensions).expected, "40 \u00D7 30");
     EXPECT_EQ(checkOf(good, Identifier::transparency).actual, "alpha channel");
-    EXPECT_EQ(OutputVerification::fromJson(good.toJson()), good);
+    // Two decoded images were compared, so the comparison itself is recorded too.
+    EXPECT_TRUE(good.exactPixels.comparison);
+    expectCoherent(good);
 
     // The encoded bytes are shared and const, so the damage is done to a copy.
     auto damaged = std::make_shared<std::vector<std::uint8_t>>(*png.bytes);
@@ -131,6 +179,7 @@
     // Decoding is the one check that fails. What the header declares is still right, and the pixel
     // comparison is reported as not attempted instead of as a second failure.
     ASSERT_EQ(bad.structural.failedChecks().size(), 1u);
+    expectCoherent(bad);
 }
 
 TEST(OutputVerifier, BytesTheInspectorRefusesGiveFileReadableAlone)
@@ -153,6 +202,7 @@
     EXPECT_EQ(v.profile.expected, reference.description.iccProfile);
     EXPECT_FALSE(v.profile.actual);
     EXPECT_FALSE(v.output);
+    expectCoherent(v);
     EXPECT_FALSE(v.passed());
 }
 
@@ -171,6 +221,43 @@
     EXPECT_EQ(checkOf(v, Identifier::decodable).detail, text);
     EXPECT_EQ(v.exactPixels.outcome, ExactOutcome::notAttempted);
     EXPECT_EQ(v.exactPixels.reason, text);
+    // The reference gives the expected size and the file the actual one.
+    EXPECT_EQ(checkOf(v, Identifier::pixelDimensions).expected, "20 \u00D7 10");
+    EXPECT_EQ(checkOf(v, Identifier::pixelDimensions).actual, "21 \u00D7 10");
+    expectCoherent(v);
+}
+
+TEST(OutputVerifier, AFileOfAnotherFormatThanTheAppliedOneFailsTheFormatCheck)
+{
+    const PreparedReference reference = rgbaReference(32, 24);
+    const Encoded png = encode(reference, ImageFormat::png, Compression::lossless());
+    const Encoded jpeg = encode(reference, ImageFormat::jpeg, Compression::lossy(0.9));
+    // Under their own settings both files pass the check, so the exchange below is what fails it.
+    EXPECT_EQ(checkOf(verifyBytes(png, reference), Identifier::format).outcome, CheckOutcome::passed);
+    EXPECT_EQ(checkOf(verifyBytes(jpeg, reference), Identifier::format).outcome, CheckOutcome::passed);
+    struct Case {
+        const char* name;
+        Encoded file;
+        ImageFormat actual;
+    };
+    const Case cases[] = {
+        {"a PNG said to be a JPEG", {png.bytes, jpeg.applied}, ImageFormat::png},
+        {"a JPEG said to be a PNG", {jpeg.bytes, png.applied}, ImageFormat::jpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutputVerification v = verifyBytes(c.file, reference);
+        // The file is a sound image of the right size. Only its format is not the one applied.
+        EXPECT_EQ(checkOf(v, Identifier::fileReadable).outcome, CheckOutcome::passed);
+        EXPECT_EQ(checkOf(v, Identifier::pixelDimensions).outcome, CheckOutcome::passed);
+        const VerificationCheck& format = checkOf(v, Identifier::format);
+        EXPECT_EQ(format.outcome, CheckOutcome::failed);
+        EXPECT_NE(format.expected, format.actual);
+        EXPECT_FALSE(v.passed());
+        ASSERT_TRUE(v.output);
+        EXPECT_EQ(v.output->format, c.actual);
+        expectCoherent(v);
+    }
 }
 
 TEST(OutputVerifier, AJPEGOfAnOpaqueAlphaReferencePassesTransparencyAndOneTranslucentPixelFailsIt)
@@ -187,6 +274,8 @@
     // fail the output.
     EXPECT_EQ(measured.exactPixels.outcome, ExactOutcome::notApplicable);
     EXPECT_EQ(measured.exactPixels.requirement, ExactPixelVerification::Requirement::notRequired);
+    EXPECT_EQ(measured.exactPixels.reason, OutputVerifier::lossyNotExact);
+    expectCoherent(measured);
     EXPECT_EQ(measured.perceptual, PerceptualVerification::measured);
     ASSERT_TRUE(measured.quality);
     EXPECT_FALSE(measured.quality->policy);
@@ -211,6 +300,7 @@
     EXPECT_EQ(checkOf(shortened, Identifier::decodable).detail, "The output did not decode completely.");
     EXPECT_EQ(shortened.perceptual, PerceptualVerification::failed);
     EXPECT_FALSE(shortened.quality);
+    expectCoherent(shortened);
 }
 
 TEST(OutputVerifier, ASearchedCandidatesMeasurementServesOnlyItsOwnBytes)
@@ -309,6 +399,82 @@
     EXPECT_FALSE(v.passed());
 }
 
+TEST(OutputVerification, EachExactOutcomeIsJudgedByTheRequirement)
+{
+    using Exact = ExactPixelVerification;
+    for (const Exact::Requirement requirement : Exact::requirementNames.allCases())
+        for (const ExactOutcome outcome : Exact::outcomeNames.allCases()) {
+            SCOPED_TRACE(std::string(Exact::requirementNames.name(requirement)) + ", " +
+                         std::string(Exact::outcomeNames.name(outcome)));
+            OutputVerification v = passingVerification();
+            v.exactPixels.requirement = requirement;
+            v.exactPixels.outcome = outcome;
+            const bool required = requirement == Exact::Requirement::required;
+            const bool same = outcome == ExactOutcome::identical || outcome == ExactOutcome::visiblyIdentical;
+            EXPECT_EQ(v.exactPixels.isSatisfied(), !required || same);
+            EXPECT_EQ(v.passed(), !required || same);
+            // Equal pixels that nobody required are no confirmation.
+            EXPECT_EQ(v.exactPixelsConfirmed(), required && same);
+            expectCoherent(v);
+        }
+}
+
+TEST(OutputVerification, AnyOneFailedStructuralCheckFailsTheWholeAndASkippedOneDoesNot)
+{
+    const auto identifiers = VerificationCheck::identifierNames.allCases();
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        SCOPED_TRACE(std::string(VerificationCheck::identifierNames.name(identifiers[i])));
+        OutputVerification v = passingVerification();
+        for (const Identifier identifier : identifiers) {
+            VerificationCheck check;
+            check.check = identifier;
+            v.structural.checks.push_back(check);
+        }
+        EXPECT_TRUE(v.passed());
+        // The flag does not follow the checks, so it is set with each change.
+        v.structural.checks[i].outcome = CheckOutcome::failed;
+        v.structural.passed = false;
+        EXPECT_EQ(failedIdentifiers(v), std::vector{identifiers[i]});
+        EXPECT_FALSE(v.passed());
+        expectCoherent(v);
+        v.structural.checks[i].outcome = CheckOutcome::notApplicable;
+        v.structural.passed = true;
+        EXPECT_TRUE(failedIdentifiers(v).empty());
+        EXPECT_TRUE(v.passed());
+        expectCoherent(v);
+    }
+}
+
+TEST(OutputVerification, ProfileAndPerceptualOutcomesDecideOnTheirOwn)
+{
+    using ProfileOutcome = ProfileVerification::Outcome;
+    struct Case {
+        const char* name;
+        ProfileOutcome outcome;
+        bool passes;
+    };
+    // A profile may be absent on both sides, the same or equivalent. Any unexpected difference fails.
+    const Case cases[] = {
+        {"notAvailable", ProfileOutcome::notAvailable, true},
+        {"byteIdentical", ProfileOutcome::byteIdentical, true},
+        {"equivalent", ProfileOutcome::equivalent, true},
+        {"unexpectedChange", ProfileOutcome::unexpectedChange, false},
+        {"unexpectedLoss", ProfileOutcome::unexpectedLoss, false},
+        {"unexpectedAddition", ProfileOutcome::unexpectedAddition, false},
+    };
+    for (const Case& c : cases) {
+        OutputVerification v = passingVerification();
+        v.profile.outcome = c.outcome;
+        EXPECT_EQ(v.passed(), c.passes) << c.name;
+    }
+    for (const PerceptualVerification perceptual : perceptualVerificationNames.allCases()) {
+        OutputVerification v = passingVerification();
+        v.perceptual = perceptual;
+        EXPECT_EQ(v.passed(), perceptual != PerceptualVerification::failed)
+            << perceptualVerificationNames.name(perceptual);
+    }
+}
+
 TEST(PerceptualAssessmentRequest, JsonHasExactlyOneCaseKey)
 {
     for (const auto& request : {PerceptualAssessmentRequest::none(), PerceptualAssessmentRequest::measure(),
@@ -404,9 +570,10 @@
         EXPECT_EQ(depth.expected, "16");
         EXPECT_EQ(depth.actual, "8");
         EXPECT_EQ(depth.outcome, c.passes ? CheckOutcome::passed : CheckOutcome::failed);
-        EXPECT_EQ(depth.detail.has_value(), c.passes);
+        EXPECT_EQ(depth.detail,
+                  c.passes ? std::optional<std::string>(OutputVerifier::keptInEightBits) : std::nullopt);
         EXPECT_EQ(v.exactPixels.outcome, c.passes ? ExactOutcome::identical : ExactOutcome::different);
-        EXPECT_EQ(OutputVerification::fromJson(v.toJson()), v);
+        expectCoherent(v);
     }
 }
 
@@ -497,8 +664,10 @@
         // The colour model check follows the pixels and not the profile. Grey under gamma 2.2
         // therefore passes here, although the verdict as a whole fails.
         EXPECT_EQ(model.outcome, c.pixels == ExactOutcome::identical ? CheckOutcome::passed : CheckOutcome::failed);
-        EXPECT_EQ(model.detail.has_value(), c.pixels == ExactOutcome::identical);
-        EXPECT_EQ(OutputVerification::fromJson(v.toJson()), v);
+        EXPECT_EQ(model.detail, c.pixels == ExactOutcome::identical
+                                    ? std::optional<std::string>(OutputVerifier::keptAsGrey)
+                                    : std::nullopt);
+        expectCoherent(v);
     }
 }
 
@@ -561,15 +730,18 @@
         // alone.
         EXPECT_EQ(checkOf(v, Identifier::decodable).outcome,
                   identical ? CheckOutcome::passed : CheckOutcome::notApplicable);
+        if (!identical) {
+            EXPECT_EQ(checkOf(v, Identifier::decodable).detail, OutputVerifier::comparedWithSource);
+        }
+        // The outcome was taken from the comparison of the files, so no comparison of decoded
+        // images is recorded.
+        EXPECT_FALSE(v.exactPixels.comparison);
         EXPECT_EQ(v.profile.outcome, c.profile);
         EXPECT_EQ(v.perceptual, PerceptualVerification::notAssessed);
-        // Collecting the failed identifiers shows that no check failed besides the named one.
-        // Other pixels and an unexpected profile fail the verdict through their own parts and
-        // leave this list empty.
-        std::vector<Identifier> failed;
-        for (const VerificationCheck& check : v.structural.failedChecks())
-            failed.push_back(check.check);
-        EXPECT_EQ(failed, c.failedCheck ? std::vector{*c.failedCheck} : std::vector<Identifier>{});
+        // The failed identifiers show that no check failed besides the named one. Other pixels and
+        // an unexpected profile fail the verdict through their own parts and leave this list empty.
+        EXPECT_EQ(failedIdentifiers(v), c.failedCheck ? std::vector{*c.failedCheck} : std::vector<Identifier>{});
+        expectCoherent(v);
         ASSERT_TRUE(v.output);
     }
 }
